In `_dispatch`, the rule that listeners run before the hook is spelled out separately for booking-object events and for `booking_deleted`, so the two can drift apart. State the order once for both, keeping what listeners and hooks receive, and when, exactly as today.

`_dispatch` delivers a booking event in two steps: it passes the value to a listener list, then calls the matching hook if one is set. `bookingEvent` does this for events that carry a booking object. The `booking_deleted` branch repeats the same steps by hand, because its value is a `QString` id and `bookingEvent` accepts only a `ListenerList<QJsonObject>` and a hook that takes a `QJsonObject`. The comment about the order, and about a throwing listener keeping the hook from being called, sits above `bookingEvent` and speaks only of the inner booking object. Someone changing the order there could easily miss the deleted branch.

The two paths differ in how they extract and check the value, not in how they deliver it. I therefore share only the delivery, in a small generic lambda named `deliver` that takes the list, the hook and the value. Making `bookingEvent` itself generic would mean also passing in the key and the conversion from JSON, which would cost more than the repetition does. A local lambda is enough, since the rule matters only inside this function. The room booking events have no hook, so they stay outside it.

The hook has to be taken by reference and tested after `dispatch` returns. Today a listener that assigns or empties the hook during the dispatch affects that same event, and a copy taken beforehand would lose this. `deliver` catches nothing, so an exception from a listener still leaves before the hook is reached. The temporary string from `id->toString()` lives until the whole call ends, so both the listeners and the hook can safely use it.

For a `booking_deleted` frame whose `bookingId` is "b7", the present lines pass "b7" to `m_bookingDeleted` and then to `onBookingDeleted`, and the new lines do the same. With the number 42 as the id, the string check returns first in both versions, so nothing is delivered. A test should record the call order for a deleted event and for a booking-object event, and check for both that a throwing listener keeps the hook silent.

@@ -335,16 +335,17 @@
         return value->toObject();
     };
 
-    // Listeners run before the hook, both with the inner booking object. A listener that throws
-    // therefore also keeps the hook from being called.
+    // Listeners run before the hook, both with the same value. A listener that throws therefore
+    // also keeps the hook from being called.
+    const auto deliver = [](const auto& listeners, const auto& hook, const auto& value) {
+        listeners.dispatch(value);
+        if (hook)
+            hook(value);
+    };
     const auto bookingEvent
         = [&](const ListenerList<QJsonObject>& listeners, const std::function<void(const QJsonObject&)>& hook) {
-              const auto booking = object(QStringLiteral("booking"));
-              if (!booking)
-                  return;
-              listeners.dispatch(*booking);
-              if (hook)
-                  hook(*booking);
+              if (const auto booking = object(QStringLiteral("booking")))
+                  deliver(listeners, hook, *booking);
           };
 
     if (type == QStringLiteral("booking_created")) {
@@ -358,10 +359,7 @@
         // The id must be a JSON string; a number such as 42 is ignored.
         if (!id || !id->isString())
             return;
-        const QString bookingId = id->toString();
-        m_bookingDeleted.dispatch(bookingId);
-        if (onBookingDeleted)
-            onBookingDeleted(bookingId);
+        deliver(m_bookingDeleted, onBookingDeleted, id->toString());
     } else if (type == QStringLiteral("room_booking_created") || type == QStringLiteral("room_booking_updated")) {
         // Both room booking events share one listener list and have no hook.
         const auto roomBooking = object(QStringLiteral("roomBooking"));
